The monitor loses renames that it could recognise. A file renamed twice before its events settle, or renamed in a folder that is only listed again, is told as one deletion and one appearance. An item moved out of a folder that then goes away itself is not told as moved at all. After a folder moves, a file changed inside it is told as having appeared.

Presenters should hear such renames as one move where the file system can confirm that it is the same item, and changes inside moved folders as changes. A new file that merely follows a deletion must not become a move.

At present settleTouched recognises a rename mainly through m_moves, which holds pairs of events with one cookie. Each pair is checked on its own: the source must be gone, the target must exist, and knownEntry must find the source in the listing of its folder. A pair that fails any of these checks is skipped, and its names fall through to the loop over the touched paths.

Two renames within one settling break this. Take a known file "a" that is renamed to "b" and then to "c". The pair (a, b) fails because "b" no longer exists, and the pair (b, c) fails because "b" was never in the listing. The later loop then finds "a" gone and known, and "c" present and unknown. Unless "a" is itself a presented item that movedLocationOfPresentedItem can locate, the result is Deleted for "a" and Appeared for "c". An open presenter probably treats that as the loss of its file.

Folders that are listed by rescan have the same problem in a simpler form, because a listing has no cookies. rescan only touches names that are gone, new or different. A single rename in a polled folder, or one made while the kernel's queue overflowed, therefore cannot reach m_moves.

The listing already holds what is needed to do better. Each Entry keeps an inode and a change time, so a name that is gone and a new name with the same inode are probably one item. I match them in settleTouched rather than in rescan, because there the touched names of every folder meet, whatever brought them in. Chaining the cookie pairs instead would help with "a" to "b" to "c", but it would do nothing for polling or overflow.

An inode number alone is not proof, since a file system may hand the number of a deleted file to the next new one. I therefore ask statx for the birth time. If the item at the new name was born no later than the change time recorded for the old name, it already existed when that entry was noted. A file created after the deletion has a later birth time. This relies on Entry keeping the change time in nanoseconds as HXFileIdentity does, which entryOf probably just copies.

With "a" recorded as inode 41 and change time 5000, and "c" now holding inode 41 with birth time 3000, the present code gives Deleted and Appeared, while the new code gives one Moved from "a" to "c". If "c" has inode 41 but birth time 9000, isSameItem returns false and the two changes stay Deleted and Appeared. The same holds when the file system gives no birth time. The device of the new item must also equal that of the folder the old name was in, because inode numbers are only unique per device.

Only a target that was not known before takes part. If the new name already existed, its presenters should still hear that their item changed, as a listing tells them today. A target that one of our own writes left also stays out, because ownWriteLeftItem counts it as known.

Our own writes need care for a second reason. Suppose a coordinated write moves "a" to "b" and another process then renames "b" to "c". Presenters already follow "b", so a move from "a" to "c" would reach nobody. isOwnWrite says that the absence of "a" is ours, and I refuse the match when either end is ours. isOwnWrite also erases the remembered item when the state differs, so a second call for a missing path would give true after a first false. For that reason isOurs keeps the first answer, and the later loop uses the same one.

A matched folder move has to do everything a cookie move does: update the entries, report the changed folders, carry the watched folders to their new paths and rename the touched paths inside. I put those steps in followMove and use it for both kinds. It also re-keys what m_carried already holds below the source, because a folder may be renamed inside a folder that has just moved.

Names inside a moved folder need a lookup under the new path. Today knownEntry only looks in m_folders, which does not normally have the new path yet, so a file changed in a folder before the folder moves settles as Appeared. folderOf falls back to m_carried, which makes it Changed, and record writes to the same place. An unknown name inside still settles as Appeared. Paths whose entry is the same after the move are dropped, otherwise listing a vanished folder would report every file that simply went along with it.

This lookup also lets a rename inside a moved folder match. When "A" becomes "B" and "A/x" becomes "A/y" in the old naming, the touched paths turn into "B/x" and "B/y", and the inode connects them. Because following a folder adds renamed paths to the touched set, the matching runs again after each pass that found a folder. It ends because every match takes both names out of the set. If a folder above a cookie pair has already been followed, the pair's source has left the touched set, so I skip the pair and let its remaining names match under the new paths.

The last loss is in settle. It drops every change whose path lies inside a gone item, moves included. If "A/x" moves to "C" and "A" is then deleted, the Moved entry is dropped and presenters are not rebased, yet settleTouched has already taken "C" out of the touched paths. "C" is then not told at all in that settling. The new wentWith still swallows ordinary changes inside a gone item, but it swallows a move only when its target is exactly where the outer item's own move put it. So "A/x" to "B/x" remains part of "A" to "B", whereas "A/x" to "C" is told.

Tests should pin the double rename as exactly one move, with no deletion or appearance beside it, and the same for a single rename when setWatchLimitForTesting leaves the folder polled. They need a file system that reports birth times. A deletion followed by a new file must remain two changes, even if the inode number is reused. I would also cover our own move followed by a foreign rename, a move out of a folder that is then deleted, and a modified file beside an untouched one in a folder that moves.

Nothing in the class declaration has to change, since the new helpers are local to the functions or to this source file. What still has to be checked is how updateWatches consumes m_carried. It probably compares the carried entries with a fresh listing, in which case entries updated during settling simply cause fewer repeated changes.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 
 using namespace HXFileMonitorInternals;
+
+namespace {
+
+// Whether the item at the path is the one that had the inode when its change time was noted. A
+// file system may give the number of a deleted item to the next new one, but that one is born
+// after the other's last noted change. Where no birth time is kept, the answer is no.
+bool isSameItem(const QString &path, ino_t inode, qint64 changeTime) {
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_BTIME, &status) != 0)
+        return false;
+    if (!(status.stx_mask & STATX_BTIME) || status.stx_ino != inode)
+        return false;
+    const qint64 born =
+        qint64(status.stx_btime.tv_sec) * 1000000000 + qint64(status.stx_btime.tv_nsec);
+    return born > 0 && born <= changeTime;
+}
+
+// In order, so that a folder comes before what is inside it.
+QStringList sortedPaths(const QSet<QString> &paths) {
+    QStringList sorted(paths.cbegin(), paths.cend());
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
 
 // --- Events --------------------------------------------------------------------------------------
 
@@ -110,6 +136,7 @@
         if (!known.contains(name) || known.value(name) != entryOf(identity))
             m_touched.insert(directory.filePath(name));
     }
+    // A rename shows here as one name gone and another new: settling finds the two by the inode.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!seen.contains(it.key()))
             m_touched.insert(directory.filePath(it.key()));
@@ -215,10 +242,23 @@
     // anything is told, so that what they hold settles with them: presenters that hear of a
     // folder that appeared read it afterwards and find at least what the listing found.
     QList<Settled> changes;
-    QStringList gone;
+    QList<Settled> gone;
     auto isInside = [](const QStringList &items, const QString &path) {
         return std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
             return item != path && HXFileCoordinator::isAncestorOrSelf(item, path);
+        });
+    };
+    // Whether a change is part of the going of an item around it. A move is so only when it led
+    // to where the move of that item took it: anything else left the item before it went.
+    auto wentWith = [&](const Settled &settled) {
+        return std::any_of(gone.cbegin(), gone.cend(), [&](const Settled &item) {
+            if (item.path == settled.path ||
+                !HXFileCoordinator::isAncestorOrSelf(item.path, settled.path))
+                return false;
+            if (settled.change != HXFileCoordinator::Change::Moved)
+                return true;
+            return item.change == HXFileCoordinator::Change::Moved &&
+                   settled.newPath == item.newPath + settled.path.mid(item.path.size());
         });
     };
     bool complete = true;
@@ -228,12 +268,12 @@
         for (qsizetype i = first; i < changes.size(); ++i) {
             if (changes.at(i).change == HXFileCoordinator::Change::Deleted ||
                 changes.at(i).change == HXFileCoordinator::Change::Moved)
-                gone.append(changes.at(i).path);
+                gone.append(changes.at(i));
         }
         // Presenters follow their items before the watches follow the presenters.
         for (qsizetype i = first; i < changes.size(); ++i) {
             const Settled &settled = changes.at(i);
-            if (settled.change == HXFileCoordinator::Change::Moved && !isInside(gone, settled.path))
+            if (settled.change == HXFileCoordinator::Change::Moved && !wentWith(settled))
                 HXFileCoordinator::rebasePresenters(settled.path, settled.newPath);
         }
         if (!changedFolders.isEmpty() || changes.size() > first)
@@ -254,15 +294,15 @@
         }
     }
 
-    // What happened inside an item that went away is part of its going, and what is inside an
-    // item that appeared is part of its appearing.
+    // What happened inside an item that went away is part of its going, moves out of it aside,
+    // and what is inside an item that appeared is part of its appearing.
     QStringList appeared;
     for (const Settled &settled : std::as_const(changes)) {
         if (settled.change == HXFileCoordinator::Change::Appeared)
             appeared.append(settled.path);
     }
     changes.removeIf([&](const Settled &settled) {
-        return isInside(gone, settled.path) ||
+        return wentWith(settled) ||
                (isInside(appeared, settled.path) &&
                 (settled.newPath.isEmpty() || isInside(appeared, settled.newPath)));
     });
@@ -279,9 +319,19 @@
 }
 
 QStringList HXFileMonitor::settleTouched(QList<Settled> &changes) {
+    // What is known of the folder that holds the path. A folder that moved is found under its
+    // new path before the watches follow it.
+    auto folderOf = [&](const QString &path) -> Folder * {
+        const QString parent = QFileInfo(path).absolutePath();
+        const auto folder = m_folders.find(parent);
+        if (folder != m_folders.end())
+            return &*folder;
+        const auto carried = m_carried.find(parent);
+        return carried != m_carried.end() ? &*carried : nullptr;
+    };
     auto knownEntry = [&](const QString &path, Entry *entry) {
-        const auto folder = m_folders.constFind(QFileInfo(path).absolutePath());
-        if (folder == m_folders.cend())
+        const Folder *folder = folderOf(path);
+        if (!folder)
             return false;
         const auto found = folder->entries.constFind(QFileInfo(path).fileName());
         if (found == folder->entries.cend())
@@ -291,8 +341,8 @@
         return true;
     };
     auto record = [&](const QString &path, const HXFileIdentity &identity) {
-        auto folder = m_folders.find(QFileInfo(path).absolutePath());
-        if (folder == m_folders.end())
+        Folder *folder = folderOf(path);
+        if (!folder)
             return;
         if (identity.exists)
             folder->entries.insert(QFileInfo(path).fileName(), entryOf(identity));
@@ -305,51 +355,125 @@
     m_movedFrom.clear();
     QStringList changedFolders;
 
+    // Takes what is known of an item, and of what is inside it, to its new path.
+    auto followMove = [&](const QString &from, const QString &to, const HXFileIdentity &target) {
+        touched.remove(from);
+        touched.remove(to);
+        record(from, {});
+        record(to, target);
+        if (!target.isDirectory)
+            return;
+        changedFolders << from << to;
+        // A folder inside one that moved before is carried on from there.
+        QHash<QString, Folder> carriedOn;
+        for (auto it = m_carried.begin(); it != m_carried.end();) {
+            if (HXFileCoordinator::isAncestorOrSelf(from, it.key())) {
+                carriedOn.insert(to + it.key().mid(from.size()), *it);
+                it = m_carried.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The watches went with the folders; what they told until they follow came under the
+        // old paths.
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (!HXFileCoordinator::isAncestorOrSelf(from, it.key()))
+                continue;
+            Folder carried = *it;
+            if (carried.descriptor >= 0 && m_byDescriptor.value(carried.descriptor) != it.key())
+                carried.descriptor = -1;
+            carriedOn.insert(to + it.key().mid(from.size()), std::move(carried));
+        }
+        m_carried.insert(carriedOn);
+        const QSet<QString> inside = touched;
+        for (const QString &path : inside) {
+            if (path == from || !HXFileCoordinator::isAncestorOrSelf(from, path))
+                continue;
+            touched.remove(path);
+            // What only went along, the same as before, has nothing to settle.
+            const QString moved = to + path.mid(from.size());
+            Entry known;
+            if (!knownEntry(moved, &known) || known != entryOf(HXFileIdentity::ofPath(moved)))
+                touched.insert(moved);
+        }
+    };
+
     for (const auto &[from, to] : moves) {
         const HXFileIdentity source = HXFileIdentity::ofPath(from);
         const HXFileIdentity target = HXFileIdentity::ofPath(to);
         // A name made and renamed within one settling is no move; neither is a move whose
-        // source came back: both settle below as plain changes.
-        if (source.exists || !target.exists || !knownEntry(from, nullptr))
+        // source came back: both settle below as plain changes. One step of several renames, or
+        // a move from inside a folder that was followed already, is left to the inodes below.
+        if (!touched.contains(from) || source.exists || !target.exists ||
+            !knownEntry(from, nullptr))
             continue;
-        touched.remove(from);
-        touched.remove(to);
-        record(from, source);
-        record(to, target);
-        if (target.isDirectory) {
-            changedFolders << from << to;
-            // The watches went with the folders; what they told until they follow came under
-            // the old paths.
-            for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-                if (!HXFileCoordinator::isAncestorOrSelf(from, it.key()))
-                    continue;
-                Folder carried = *it;
-                if (carried.descriptor >= 0 && m_byDescriptor.value(carried.descriptor) != it.key())
-                    carried.descriptor = -1;
-                m_carried.insert(to + it.key().mid(from.size()), std::move(carried));
-            }
-            const QSet<QString> inside = touched;
-            for (const QString &path : inside) {
-                if (path != from && HXFileCoordinator::isAncestorOrSelf(from, path)) {
-                    touched.remove(path);
-                    touched.insert(to + path.mid(from.size()));
-                }
-            }
-        }
+        followMove(from, to, target);
         if (isOwnWrite(from, source) && isOwnWrite(to, target))
             continue;
         changes.append({HXFileCoordinator::Change::Moved, from, to});
     }
-    QStringList paths(touched.cbegin(), touched.cend());
-    paths.sort();
+
+    // Each path is read once from here on, and asked about once: isOwnWrite forgets a state that
+    // someone else changed, and would answer differently the next time.
+    QHash<QString, HXFileIdentity> identities;
+    auto identityOf = [&](const QString &path) {
+        auto found = identities.constFind(path);
+        if (found == identities.cend())
+            found = identities.insert(path, HXFileIdentity::ofPath(path));
+        return *found;
+    };
+    QHash<QString, bool> ours;
+    auto isOurs = [&](const QString &path, const HXFileIdentity &identity) {
+        auto found = ours.constFind(path);
+        if (found == ours.cend())
+            found = ours.insert(path, isOwnWrite(path, identity));
+        return *found;
+    };
+
+    // Moves that no single pair of events tells: several renames in a row, or names found by
+    // listing. A known name that is gone and a new one with its inode are one item. A folder
+    // that is followed brings what is inside it under new paths, which are looked at again.
+    for (bool again = true; again;) {
+        again = false;
+        const QStringList candidates = sortedPaths(touched);
+        QHash<ino_t, QString> arrivals;
+        for (const QString &path : candidates) {
+            const HXFileIdentity identity = identityOf(path);
+            if (identity.exists && !knownEntry(path, nullptr) &&
+                !arrivals.contains(identity.inode))
+                arrivals.insert(identity.inode, path);
+        }
+        for (const QString &from : candidates) {
+            Entry known;
+            if (!touched.contains(from) || identityOf(from).exists || !knownEntry(from, &known))
+                continue;
+            const QString to = arrivals.value(known.inode);
+            if (to.isEmpty() || !touched.contains(to) || ownWriteLeftItem(to))
+                continue;
+            const HXFileIdentity target = identityOf(to);
+            if (target.isDirectory != known.isDirectory ||
+                target.device != HXFileIdentity::ofPath(parentPath(from)).device ||
+                !isSameItem(to, known.inode, known.changeTime))
+                continue;
+            // Presenters know already what we did to either end.
+            if (isOurs(from, identityOf(from)) || isOurs(to, target))
+                continue;
+            arrivals.remove(known.inode);
+            followMove(from, to, target);
+            changes.append({HXFileCoordinator::Change::Moved, from, to});
+            again = again || target.isDirectory;
+        }
+    }
+
+    const QStringList paths = sortedPaths(touched);
     for (const QString &path : std::as_const(paths)) {
-        const HXFileIdentity identity = HXFileIdentity::ofPath(path);
+        const HXFileIdentity identity = identityOf(path);
         Entry known;
         const bool wasKnown = knownEntry(path, &known) || ownWriteLeftItem(path);
         record(path, identity);
         if (identity.isDirectory || (wasKnown && known.isDirectory))
             changedFolders << path;
-        if (isOwnWrite(path, identity))
+        if (isOurs(path, identity))
             continue;
         if (identity.exists && wasKnown) {
             changes.append({HXFileCoordinator::Change::Changed, path, {}});
